kvtResize hands the source and destination planes straight to the scaler, even when both records point into the same memory. Enlarging a picture inside its own buffer, or moving a region a few rows down, then overwrites source pixels that are still needed. The call returns 0 with a damaged picture. Please make kvtResize give the same result for overlapping source and destination memory as it gives for separate buffers, in every format it scales. Calls on separate buffers should need no extra memory. If the working memory for an overlapping call is unavailable, return -1 and leave the destination untouched.

kvtResize checks both images with image_ok, picks the bilinear filter, and passes the plane pointers on; for NV21 they go directly to libyuv::NV12Scale. Nothing between the check and the scaler compares where the source and destination planes lie. image_ok looks at each record separately, so two records that are each valid pass even when they describe the same bytes. The caller then gets 0 and has no sign that the output is wrong.

The cause is the order of reads and writes. A scaler produces output rows while it still has source rows to read, so an output row that lands on an unread source row destroys it. Some overlapping reductions probably come out right by luck, because the writes stay behind the reads. That depends on the scaler's internals and on the strides, so it is nothing a caller can rely on.

A small case shows it. Take a GRAY8 image 4 wide and 3 high with stride 8, whose rows hold 10, 20 and 30, and a destination of the same size and stride that starts 8 bytes later. A scaler that works from the top down writes 10 over the row of 20, then reads that 10 back for the next row, so the destination becomes 10, 10, 10. With the new check, each plane spans 8 * 2 + 4 = 20 bytes, so the ranges are 0 to 20 and 8 to 28, which intersect. The source is copied first, and the destination becomes 10, 20, 30.

NV21 needs more care, because a plane can collide with a plane of the other kind. Consider a 4x4 NV21 image stored contiguously, with 16 bytes of luma followed by 8 bytes of V, U pairs, enlarged to 8x8 at the same address. The destination luma alone covers 64 bytes and so lies over the source chroma as well. Comparing only luma with luma and chroma with chroma would miss layouts where just the cross pair collides. I therefore test every source plane against every destination plane. In this example the copy takes 24 bytes.

I prefer copying the source to rejecting overlap with -1. A rejection would break callers whose in-place reduction happens to work today, and it would not give anyone the result they want. Scaling into a temporary destination and copying back would also work, but for an enlargement that buffer is the larger of the two. Copying the source also leaves the scaler calls as they are: src is simply pointed at a local record with new planes and strides, and the caller's own record is not modified.

The range test is deliberately coarse. Two regions side by side in one wide buffer have interleaved rows that share no pixel, yet their address ranges intersect, so they get a copy they do not strictly need. The output is still correct, and an exact test for differing strides would be much harder to follow. The extent ends at the last used byte of the last row rather than at a full stride, so padding after the last row does not count as overlap. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined.

The copy is packed, with each stride equal to its row length, and it is allocated with nothrow new so that a failure becomes a -1 return before anything is written. Its size cannot overflow, because image_ok already limits each plane's stride times rows to INT32_MAX. The number of rows in a plane is now needed in several places, so image_ok and the new code share one helper for it. For separate buffers, the added cost is a few comparisons and a copy of the record.

A test should resize once into a separate buffer and once with overlapping memory, then require identical pixels. It should cover an enlargement in place for GRAY8, a packed RGB format and NV21, plus the shifted region of equal size. Odd NV21 dimensions deserve a case of their own, because the chroma plane rounds up in both directions. Passing the same record as source and destination should leave the picture as it was.

@@ -41,13 +41,15 @@
 
 int plane_count(int format) { return format == KVT_FMT_NV21 ? 2 : 1; }
 
+int plane_rows(int plane, int height) { return plane == 0 ? height : chroma_h(height); }
+
 // Every plane present with a stride that holds a row; libyuv takes int
 // strides and sizes, so a plane's extent must fit an int as well.
 bool image_ok(const kvtImage* img, int format) {
   if (!img || img->format != format || img->width < 1 || img->height < 1) return false;
   if (row_bytes(format, 0, 1) == 0) return false;
   for (int p = 0; p < plane_count(format); ++p) {
-    const int64_t rows = p == 0 ? img->height : chroma_h(img->height);
+    const int64_t rows = plane_rows(p, img->height);
     if (!img->plane[p] || img->stride[p] < row_bytes(format, p, img->width)) return false;
     if (int64_t{img->stride[p]} * rows > INT32_MAX) return false;
   }
@@ -56,6 +58,46 @@
 
 bool same_size(const kvtImage* a, const kvtImage* b) {
   return a->width == b->width && a->height == b->height;
+}
+
+// Bytes from the start of a plane to the end of its last row. This and the
+// two functions below take images that have passed image_ok.
+size_t plane_extent(const kvtImage* img, int plane) {
+  return static_cast<size_t>(int64_t{img->stride[plane]} * (plane_rows(plane, img->height) - 1) +
+                             row_bytes(img->format, plane, img->width));
+}
+
+// Whether the address range of any plane of a meets that of any plane of b.
+bool overlaps(const kvtImage* a, const kvtImage* b) {
+  for (int p = 0; p < plane_count(a->format); ++p) {
+    const auto a_begin = reinterpret_cast<uintptr_t>(a->plane[p]);
+    for (int q = 0; q < plane_count(b->format); ++q) {
+      const auto b_begin = reinterpret_cast<uintptr_t>(b->plane[q]);
+      if (a_begin < b_begin + plane_extent(b, q) && b_begin < a_begin + plane_extent(a, p)) return true;
+    }
+  }
+  return false;
+}
+
+// Points img at a packed copy of its planes, held by the returned buffer;
+// an empty result means out of memory, with img unchanged.
+std::unique_ptr<uint8_t[]> detach(kvtImage* img) {
+  size_t total = 0;
+  for (int p = 0; p < plane_count(img->format); ++p) {
+    total += static_cast<size_t>(row_bytes(img->format, p, img->width) * plane_rows(p, img->height));
+  }
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[total]);
+  if (!copy) return copy;
+  uint8_t* next = copy.get();
+  for (int p = 0; p < plane_count(img->format); ++p) {
+    const int row = static_cast<int>(row_bytes(img->format, p, img->width));
+    const int rows = plane_rows(p, img->height);
+    libyuv::CopyPlane(img->plane[p], img->stride[p], next, row, row, rows);
+    img->plane[p] = next;
+    img->stride[p] = row;
+    next += static_cast<size_t>(row) * static_cast<size_t>(rows);
+  }
+  return copy;
 }
 
 int nv21_to_rgb(const kvtImage* src, kvtImage* dst, int dst_format) {
@@ -113,6 +155,15 @@
   if (!src || !dst || mode != kResizeBilinear || src->format != dst->format) return -1;
   const int format = src->format;
   if (!image_ok(src, format) || !image_ok(dst, format)) return -1;
+  // The scaler writes rows while it still reads others: scale from a copy
+  // when the two images share memory.
+  kvtImage detached = *src;
+  std::unique_ptr<uint8_t[]> copy;
+  if (overlaps(src, dst)) {
+    copy = detach(&detached);
+    if (!copy) return -1;
+    src = &detached;
+  }
   const auto filter = libyuv::kFilterBilinear;
   if (format == KVT_FMT_NV21) {
     // The scaler treats the interleaved chroma as pairs, whichever comes first.
